The version 5 tests check that damaged models are refused on save, but no test gives the reader a damaged file. A load that accepted a wrong closing marker, or a file that ends too early, would go unnoticed. Cover both kinds of damage for the input, output, sequence length and RMEM id records, with an otherwise valid checksum, so that the refusal comes from the record checks.

The header comment describes the present coverage. The first test reads a file with repeated keys and surplus bits, and the others start from the canonical form, load it in place and change it. Refusals are described for saves only. The first test ends by checking the section binary's payloadSize of 5, and the round trip test after it begins from loadedCanonical(). In all of these the file given to the reader is sound, so its failure path for version 5 records is not exercised here.

Two kinds of damage matter: a closing marker that holds another word, and a file that stops where the marker should start. I build both from kpxtest::v5File(true), because the canonical form has no ignored bits or repeated keys that could confuse the cause of a failure. Bytes remembers the offset of each named marker, so I can use at(name) and need no hard-coded offsets, which would break when a record before the marker changes length. I pick the input and output records, the three levels of the sequence length section and the two levels of the RMEM id section, since these carry what version 5 stores differently from version 4.

The checksum needs care. If I only overwrite the marker, the whole-file checksum no longer matches, and the load probably fails before it reaches any record. The test would then pass even if the marker were never checked. So I call sealChecksum(16) after the damage, 16 being the checksum slot of the short header that version 5 uses. For the shortened file I also seal after the resize, so that the sum covers just the bytes that remain.

Take RmemId as an example. Its marker is the bytes 12 34 56 78, and today this file has no test that loads anything else in that place. With the new test the word becomes 0, load must return false, and the error messages must contain "Boundary has been compromised (RmemId)." For RmemIds in the shortened form, both ids are still complete and the file ends where the section's closing marker should begin; load must again return false, with at least one error logged.

I check the marker message with contains and not by comparing the whole error list, because the callers of the record reader may add lines of their own. For the early end I do not fix a message at all, since the wording probably depends on which read runs out first; the refusal and the presence of an error are what the test should pin down. One LogCapture serves the whole loop, and I clear it before the second load so that the error from the broken marker cannot satisfy the check for the early end. Each expectation prints the record name, so a failure shows which marker is concerned. The header comment says that the tests after the first load the canonical form and change it, which is not true of a test that damages the bytes first, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks version 5 model files in both directions: what the reader makes of a byte-built file, and
  * what survives a save and a second load. The first test reads a file with repeated keys and
- * surplus bits, while the others start from the canonical form, load it in place and change it.
+ * surplus bits, while the others start from the canonical form. One of them damages its bytes, so
+ * that the load must fail; the rest load it in place and change the model.
  * Refused saves are judged by their exact error messages and by the absence of an output file. The
  * last test looks into the saved bytes themselves, for details that a load alone would not reveal.
  */
@@ -109,6 +110,32 @@
   EXPECT_EQ(bundle.getCacheDesignations()[0].type, CacheType::Default);
   ASSERT_EQ(bundle.getSectionBinaries().size(), 1u);
   EXPECT_EQ(bundle.getSectionBinaries()[0].payloadSize, 5u);
+}
+
+// The checksum is made right again after each damage, so that the records themselves have to be
+// found faulty.
+TEST_F(KpxV5, BrokenMarkersAndEarlyEndsStopTheLoad) {
+  const std::string names[] = {"Input",           "Output", "SequenceLengthAxis", "SequenceLength",
+                               "SequenceLengths", "RmemId", "RmemIds"};
+  zktest::LogCapture log;
+  for (const std::string& name : names) {
+    log.clear();
+    Bytes broken = kpxtest::v5File(true);
+    broken.setWord(broken.at(name), 0).sealChecksum(16);
+    Model model;
+    EXPECT_FALSE(model.load(write(broken, "broken.kpx"), true)) << name;
+    EXPECT_TRUE(log.contains(err, "Boundary has been compromised (" + name + ").")) << name;
+
+    // The same file, ending where the marker should begin. Which read runs out first is left open,
+    // so only the refusal and some error are expected.
+    log.clear();
+    Bytes cut = kpxtest::v5File(true);
+    cut.data().resize(cut.at(name));
+    cut.sealChecksum(16);
+    Model shortened;
+    EXPECT_FALSE(shortened.load(write(cut, "cut.kpx"), true)) << name;
+    EXPECT_GT(log.count(err), 0u) << name;
+  }
 }
 
 // What a version-5 file cannot hold comes back as the reader makes it.
